The onset finder only reads recordings with 16-bit samples and turns away everything else with "needs 16-bit PCM". Many recorders and audio servers save 24-bit, 32-bit or floating-point waves, so those recordings must be converted before they can be measured.

Please accept 8, 24 and 32-bit PCM as well as 32 and 64-bit float, including files whose format chunk uses the extensible layout. The same click should be judged equally loud whatever the encoding, so that the silence limit keeps its meaning. Results for 16-bit recordings must not change, and the refusal message should name what is accepted.

The restriction to 16 bits sits in two places. After the chunk loop, the check refuses any file whose bits differ from 16 with "needs 16-bit PCM" and returns 1. Further on, both the frame count and the sample offset contain a literal 2 for the sample width, and each sample goes through Le16 and a cast to std::int16_t. Relaxing the check alone would therefore be harmful, because a 24-bit file would be cut into the wrong frames and read as noise.

There is also a gap in what the fmt branch collects. It takes channels, rate and bits, but not the format tag in the first two bytes of the chunk body. For 16-bit files that hardly matters. At 32 bits it does, because integer PCM and float have the same width and only the tag tells them apart. So the tag has to be read, as format, next to the other fields.

The extensible layout needs one more step. There the tag is 0xFFFE, and the real encoding is in the first two bytes of the subformat field, 24 bytes into the chunk body, which is at + 32 in the loop's terms. I replace format with that value when the chunk declares at least 40 bytes and the file really holds those two bytes. A truncated or short extensible chunk keeps 0xFFFE, so at any width but 16 it is refused instead of guessed at.

The main design question is the scale of the samples. The silence test compares peak with 1000, and that number only makes sense for values up to 32768. Raw float samples normally stay within 1.0 and would always look silent, while raw 24-bit samples reach about 8.4 million, so faint noise would pass as sound. I could keep a separate limit for each encoding, but bringing each sample to the 16-bit scale as it is read is simpler: the limit stays one number, and the x array and peak keep their present meaning.

That scaling goes into one helper, Magnitude, which returns a sample's distance from zero. The 16-bit path comes first and does exactly what the loop does today. PCM of 24 bits is placed in the top three bytes of a 32-bit word, so the sign falls into place by itself, and it then shares the division by 65536 with 32-bit PCM. Float values are multiplied by 32768. PCM of 8 bits is unsigned in wave files, with its middle at 128, so it needs that offset removed before it is multiplied by 256.

Take a mono 24-bit recording whose loudest sample is 4194304, half of full scale, stored as the bytes 00 00 40. Today bits is 24, so the check prints the refusal and returns 1. With the new reading the word is 0x40000000, or 1073741824, and dividing by 65536 gives 16384. That is well above 1000, so the recording is not silent, and a fifth of the loudest sample is 3276.8, the same as for a 16-bit recording that peaks at 16384.

The float case comes out the same. A 32-bit float sample of 0.5 is refused today because its width is not 16, and in the new code it becomes 0.5 times 32768, again 16384. A very quiet float recording that peaks at 0.01 becomes about 328, which is under 1000, so it is still reported as silent. That agreement between encodings is the property I care about most.

Float data brings a hazard that integers lack, namely infinities and values that are not numbers. A single infinity would make peak infinite, and no real click could then reach a fifth of it. Magnitude therefore returns 0 for any float sample that is not finite, so one broken sample cannot hide the rest of the recording. Finite values above 1.0 are left alone, since float recordings may legitimately exceed full scale and only the comparison with the loudest sample matters.

I keep 16-bit files accepted whatever their tag says. The present check does not look at the tag at all, so adding a condition on it could turn away a file that is measured today, including an extensible one. Readable answers yes for 16 bits before it considers the tag, and Magnitude treats those samples as PCM in the same way. For the other widths the tag must match: 8, 24 and 32 bits for PCM, 32 and 64 for float. Compressed encodings at other widths are thus still refused.

The frame count and the sample offset both have to use the real width, so bytes is computed once as bits / 8, after the check has passed. At that point the width is a whole number of bytes and channels is not zero, so the division by bytes * channels is safe. For 16-bit files bytes is 2, which gives the same frame count and offsets as now. An incomplete frame at the end is still dropped by the integer division.

Three pieces of text must follow the behaviour. The opening comment should no longer speak of 16-bit PCM alone, the refusal should list the accepted encodings, and the comment at the silence test should say which scale its limit is on. The refusal also covers a file with no data chunk, zero channels or a zero rate, as it does today, and I leave that grouping alone.

A test should write the same click track in each encoding and expect the same onset count, with intervals that agree closely. Expanding 16-bit samples to 24 or 32 bits by adding zero bytes at the low end gives exactly equal magnitudes, so those outputs should match completely. Further cases worth pinning down are a negative 24-bit sample, an 8-bit file resting at 128 that must count as silent, an extensible float file, and a float file with one infinity among ordinary clicks.

@@ -1,4 +1,5 @@
-// Finds the clicks in a 16-bit PCM wave recording and reports the intervals between them.
+// Finds the clicks in a wave recording and reports the intervals between them. The samples may be
+// 8, 16, 24 or 32-bit PCM or 32 or 64-bit float.
 //   metronome_onsets FILE.wav [name [ONSETS]]
 // Prints one line: name, onset count, mean interval, standard deviation and the largest
 // deviation from the mean, in milliseconds. With ONSETS, each onset's time in milliseconds from
@@ -17,6 +18,47 @@
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags of the fmt chunk.
+const unsigned kPcm = 1;
+const unsigned kFloat = 3;
+const unsigned kExtensible = 0xFFFE;
+
+double LeFloat(const unsigned char* p) {
+    std::uint32_t raw = Le32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
+double LeDouble(const unsigned char* p) {
+    std::uint64_t raw = Le32(p) | std::uint64_t(Le32(p + 4)) << 32;
+    double v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
+// True if Magnitude can read such samples. 16-bit ones are taken as PCM whatever the tag says.
+bool Readable(unsigned format, unsigned bits) {
+    if (bits == 16) return true;
+    if (format == kPcm) return bits == 8 || bits == 24 || bits == 32;
+    return format == kFloat && (bits == 32 || bits == 64);
+}
+
+// A sample's distance from zero, on the 16-bit scale whatever the encoding.
+double Magnitude(const unsigned char* p, unsigned format, unsigned bits) {
+    if (bits == 16) return std::fabs(double(static_cast<std::int16_t>(Le16(p))));
+    if (format == kFloat) {
+        double v = bits == 32 ? LeFloat(p) : LeDouble(p);
+        // One infinite sample would drown every click.
+        return std::isfinite(v) ? std::fabs(v) * 32768 : 0;
+    }
+    // 8-bit samples are unsigned, with the middle at 128.
+    if (bits == 8) return std::fabs(double(p[0]) - 128) * 256;
+    // 24 bits go to the top of the word, which puts the sign in its place.
+    std::uint32_t raw = bits == 24 ? std::uint32_t(Le16(p)) << 8 | std::uint32_t(p[2]) << 24 : Le32(p);
+    return std::fabs(double(static_cast<std::int32_t>(raw))) / 65536;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +72,7 @@
         std::fprintf(stderr, "%s: no RIFF/WAVE file\n", argv[1]);
         return 1;
     }
-    unsigned channels = 0, rate = 0, bits = 0;
+    unsigned format = 0, channels = 0, rate = 0, bits = 0;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     for (std::size_t at = 12; at + 8 <= f.size();) {
@@ -39,6 +81,9 @@
             channels = Le16(&f[at + 10]);
             rate = Le32(&f[at + 12]);
             bits = Le16(&f[at + 22]);
+            format = Le16(&f[at + 8]);
+            // The extensible layout keeps the real tag at the start of its subformat field.
+            if (format == kExtensible && size >= 40 && at + 34 <= f.size()) format = Le16(&f[at + 32]);
         } else if (!std::memcmp(&f[at], "data", 4)) {
             data = &f[at + 8];
             // Recorders that stream leave the size open: take what is there.
@@ -48,25 +93,26 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (!data || bits != 16 || channels == 0 || rate == 0) {
-        std::fprintf(stderr, "%s: needs 16-bit PCM\n", argv[1]);
+    if (!data || !Readable(format, bits) || channels == 0 || rate == 0) {
+        std::fprintf(stderr, "%s: needs 8, 16, 24 or 32-bit PCM or 32 or 64-bit float\n", argv[1]);
         return 1;
     }
-    std::size_t frames = dataSize / (2 * channels);
+    const std::size_t bytes = bits / 8;
+    std::size_t frames = dataSize / (bytes * channels);
     std::vector<double> x(frames);
     double peak = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         double m = 0;
         for (unsigned c = 0; c < channels; ++c) {
-            auto v = static_cast<std::int16_t>(Le16(data + (i * channels + c) * 2));
-            m = std::max(m, std::fabs(double(v)));
+            m = std::max(m, Magnitude(data + (i * channels + c) * bytes, format, bits));
         }
         x[i] = m;
         peak = std::max(peak, m);
     }
     // An onset is the first sample above a fifth of the loudest one, at least 200 ms after the
     // previous onset; the click dies away well within that.
-    // Silence has no clicks, whatever its faint noise does.
+    // Silence has no clicks, whatever its faint noise does. The limit is on the 16-bit scale, to
+    // which Magnitude brings every encoding.
     if (peak < 1000) {
         std::printf("%s onsets=0 mean_ms=0 sd_ms=0 maxdev_ms=0 (silent)\n", argc > 2 ? argv[2] : argv[1]);
         return 1;
